The cost-centre menu of the entry lines offers its five commands even when the entry has no lines, refuses the change, or has nothing to clear. Commands that cannot do anything should appear greyed when the menu opens, so the user isn't left clicking without effect.

BuildMenus adds the cost-centre commands to PopCostCenters as plain actions and never sets their enabled state, so each one looks available whenever the menu opens. Whether a change is allowed is decided in CanChangeCostCenters. It returns false for a missing document, for an entry with no lines and when CanNotModifyCC says so, and with NeedLine it also demands a current line. The commands probably ask it first and return without a message, so the user learns nothing from the click.

The menu should therefore ask the same question before it appears. I connect to aboutToShow of PopCostCenters, because the answer depends on the current row and on the lines, and both change while the window is open. Setting the state once in BuildMenus would go stale at once, and refreshing it from document notifications could miss a mere move to another row. Reusing CanChangeCostCenters keeps one rule for the menu and the commands, and its comment should say that the menu now relies on it. The two clearing commands need one more condition, at least one cost centre on the line or in the entry, since otherwise there is nothing to remove.

Take an entry with no lines: today all five actions open enabled, while afterwards both answers are false and all five are grey. Take an entry with three lines, one cost centre in total, and the cursor on the empty row after the last line. CanChangeCostCenters(true) is false and CanChangeCostCenters(false) is true, so the three line commands are grey, and MnuEntryCostCenter and MnuClearAllCostCenters stay enabled.

CurrentLine() and AccDoc() are dereferenced only after the matching answer is true, so neither can be null there. The tests call methods such as UseOneCostCenterForLine directly, and the state of an action does not affect those calls. A test should emit the opening of the menu for both entries above, and for a line without cost centres, where only the clearing of that line adds a new reason to be grey. It still has to be checked that a right-click moves the current row before the grid opens the menu.

@@ -456,6 +456,17 @@
     MnuClearAllCostCenters = PopCostCenters->addAction(
         entryText("MnuClearAllCostCenters", l, "Clear all cost centres", "مسح كل مراكز التكلفة"),
         this, [this] { ClearAllCostCenters(); });
+    // Asked again at each opening, since the current row and the lines change in between: a command
+    // that would do nothing is greyed. The two that clear also need a cost centre to remove.
+    connect(PopCostCenters, &QMenu::aboutToShow, this, [this] {
+        const bool forLine = CanChangeCostCenters(true);
+        const bool forEntry = CanChangeCostCenters(false);
+        MnuOneCostCenter->setEnabled(forLine);
+        MnuSomeCostCenters->setEnabled(forLine);
+        MnuEntryCostCenter->setEnabled(forEntry);
+        MnuClearCostCenters->setEnabled(forLine && CurrentLine()->CostCenters().Count() > 0);
+        MnuClearAllCostCenters->setEnabled(forEntry && AccDoc()->CostCenters()->Count() > 0);
+    });
     // The cost centre field may have no column in the grid, hence the range check before the menu
     // is hung on it.
     if (FGridManager)
@@ -810,7 +821,8 @@
     TAccDoc *d = AccDoc();
     // An entry without lines has nothing to assign, and the document itself can forbid the change.
     // With NeedLine a current line is demanded too, so callers that passed true may use
-    // CurrentLine() right after without a test.
+    // CurrentLine() right after without a test. The cost centre menu greys its commands by the same
+    // answer, so a condition added here shows in the menu too.
     if (!d || !d->Items() || d->Items()->Count() == 0 || d->CanNotModifyCC())
         return false;
     return !NeedLine || CurrentLine() != nullptr;
